The fuzz corpus damages single nodes of a content file only by giving them a value of another kind, adding an unknown key or removing them. A number that stays a number but is negative or huge, an emptied list, a repeated entry, a name that refers to nothing, or a key given twice is not covered at single nodes. Such mistakes are easy to make when editing content by hand. Add them for each content file, at nodes of every kind found outside behaviour parameters. Existing entries keep their names, flags and relative order. The new entries must not demand refusal, and the list must stay repeatable.

The node-level part of `ContentCorpus` does three things to a node: it replaces the value with one from `OtherKind`, it adds `_notAKey` to an object, or it removes the node. The first tests whether a reader checks kinds, and the other two test whether it checks the set of keys. None of them leaves the document in the right shape with a bad value inside. A reader could pass all three and still mishandle a count of -1.

That gap matters because the closing lines of `OtherKind` only ever leave the kind behind. A boolean `true` becomes the string `"true"` or the number 1, and an array becomes the string `"[]"` or an empty object. A strict kind check stops such a value early, so the code that uses the value probably never sees it. Damage of the right kind gets past that check and reaches the later code.

Selection is the second weakness. The existing loop takes every `step`-th node starting at index 1. With 100 nodes the step is 8, so it takes nodes 1, 9, 17 and so on up to 97. If the only boolean in such a document is node 4, no boolean is touched. That is acceptable for a general sweep, but right-kind damage depends heavily on which kinds are reached.

I therefore want a second pass that groups the nodes by `KindName` and picks up to three from each group, spread over the group. For ten strings the picks are positions 0, 3 and 6; for two strings both are taken. Grouping uses a `std::map` keyed by the kind name, so the order of the groups is fixed, and indices inside a group follow the document order from `Walk`. Nothing random enters, so the same content still gives the same list.

Changing the existing stride instead would be shorter, but it would move the current wrong-kind cases to other nodes and drop some of them. I keep that loop's selection exactly as it is and append the new entries after it for each file. The existing entries keep their names, flags and relative order, although entries for a later file move to higher indices.

The replacements come from a new helper, `SameKind`. A string is emptied, extended by an underscore, extended by a zero byte, or replaced by 100000 letters. The underscore case matters most for strings that name something else, because it probably turns them into a dangling reference. A number becomes 0, -1, itself plus 0.5, 9000000000, or the largest value of its own representation, which is the 64-bit integer maximum or the largest finite double. All of these are finite, so `dump` writes them as ordinary JSON numbers.

Containers need their own cases. An array is emptied, given its first element again at the end, or reversed. For `[1, 2]`, `OtherKind` yields the string `"[]"` and `{}`, whereas `SameKind` yields `[]`, `[1, 2, 1]` and `[2, 1]`. If the elements are entries with identifiers, the repeated one is also a duplicate identifier. An object is emptied, and a boolean is flipped.

Some of these candidates can equal the value already there: 0 for a field that is 0, or the reverse of a one-element array. Such an entry would write the shipped content back and claim to be a mutation. `SameKind` therefore compares each candidate with the present value and drops it when they are equal. For a node holding 0, the other four number cases remain.

A further case uses only data from the file itself: a node takes the value of the next picked node of its kind, and the last pick takes the value of the first. That gives a string which is valid somewhere else in the document, which is harder to notice than a nonsense string. If a group has one pick, the node would borrow from itself, so the comparison of the two values skips it. Borrowing from an ancestor is also safe, because the value is copied before the closure writes it.

A key given twice cannot be expressed as a `json` value, because the object keeps one value per key. `WithKeyTwice` therefore puts a marker string in the object's place, dumps the document, and then replaces the quoted marker with text that repeats the first key. For `{"on": true}` the spliced text is `{"on": "true","on":true}`. A reader that keeps the last value sees the shipped content, and one that keeps the first sees a string where a boolean belongs. The helper needs a first member, so the caller skips empty objects.

I set both flags to false on every new entry. The header describes `mustRefuse` as false for mutations a schema may accept, and that is the situation here: a flipped boolean or a reversed list may be perfectly good content. Demanding refusal would state a rule that nothing in this code establishes. `structural` stays false because the file as a whole still parses, so these entries are not meant for the replay through the game binary. That the loader survives all of them still has to be confirmed by running the content test, since I only infer it from its purpose.

The root deserves a decision. The stride loop starts at 1 and leaves the root to the whole-file entries, which is right for wrong kinds. For right-kind damage the root is a useful target, because an emptied root object is well-formed JSON. The grouped pass therefore includes index 0 and labels it `(root)` in the entry name, as its pointer is an empty string. The comment above the stride should then say precisely that a root of a wrong kind is what the whole-file entries cover.

Behaviour parameters stay out of both passes. The present loop skips any pointer containing `/params` because those values are free-form, and I move that test into `IsFreeForm` so the two passes cannot disagree. The existing closures also each repeat the sequence of reading, changing and writing the document. With more replacements coming, I put that sequence into `Altering`, with `Replacing` on top of it for a single value. Both capture copies, which matters because the node pointers refer to `doc`, and `doc` is gone when a closure runs.

The cost is bounded. With three picks per kind, a file gains at most 15 string entries, 18 number entries, 6 boolean entries, 12 array entries and 9 object entries, so 60 in total. The content test already iterates over whatever `ContentCorpus` returns for the default content folder, so it picks the new entries up without any change. Beyond that, a useful check would be that two calls give the same names in the same order, and that applying any right-kind entry leaves a file that still parses.

@@ -3,8 +3,9 @@
  * command lines. Content and store entries pair a name with a closure that does the damage later,
  * on the copy its caller passes in, so building a list changes nothing on disk. The content list
  * follows from the files found in the folder: each is first broken as a whole, then altered at
- * single nodes reached by JSON pointer. Nothing is random, so the same content gives the same list
- * on each run.
+ * single nodes reached by JSON pointer. The nodes first get values of a wrong kind, then values of
+ * the right kind that are out of the ordinary. Nothing is random, so the same content gives the
+ * same list on each run.
  */
 #include "fuzz/MutationCorpus.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -27,6 +31,21 @@
 // Writes the whole document anew, so the layout may change too, but only the altered node changes
 // in meaning.
 void WriteJson(const fs::path& p, const json& j) { test::WriteFile(p, j.dump(1)); }
+
+// A closure that reads one file of the copied folder, lets change work on the document and writes
+// it back. It holds copies only, because it runs long after the corpus was built.
+std::function<void(const fs::path&)> Altering(const std::string& file, std::function<void(json&)> change) {
+  return [file, change](const fs::path& d) {
+    json j = ReadJson(d / file);
+    change(j);
+    WriteJson(d / file, j);
+  };
+}
+
+// The same for the most common change: one node gets another value.
+std::function<void(const fs::path&)> Replacing(const std::string& file, const std::string& pointer, const json& value) {
+  return Altering(file, [pointer, value](json& j) { j[json::json_pointer(pointer)] = value; });
+}
 
 // Leaves and containers of a document with their pointers, in document order.
 void Walk(const json& j, const std::string& pointer, std::vector<std::pair<std::string, const json*>>& out) {
@@ -56,6 +75,56 @@
   if (v.is_array()) return variant == 0 ? json("[]") : json::object();
   if (v.is_object()) return variant == 0 ? json::array() : json(7);
   return json("null");
+}
+
+// A value for a node and the words that describe it in the name of the entry.
+struct Replacement {
+  std::string how;
+  json value;
+};
+
+// Values of v's own kind that a check of kinds lets through, but that content rarely holds.
+std::vector<Replacement> SameKind(const json& v) {
+  std::vector<Replacement> out;
+  // A candidate equal to v would write the shipped content back, so it is left out.
+  auto add = [&](const std::string& how, json value) {
+    if (value != v) out.push_back({how, std::move(value)});
+  };
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    add("emptied", "");
+    // Where the string names something else, the name now leads nowhere.
+    add("one character longer", s + "_");
+    // Written as \u0000 in the file; code that goes through a C string loses the end.
+    add("with a zero byte", s + '\0');
+    add("very long", std::string(100000, 'a'));
+  } else if (v.is_number()) {
+    add("zero", 0);
+    add("below zero", -1);
+    // 25 becomes 25.5, which a reader of whole numbers might cut back to 25.
+    add("with a fraction", v.get<double>() + 0.5);
+    add("past 32 bits", std::int64_t{9000000000});
+    // Each number keeps its representation, and both limits are finite, so the file stays valid
+    // JSON.
+    add("largest", v.is_number_float() ? json(std::numeric_limits<double>::max())
+                                       : json(std::numeric_limits<std::int64_t>::max()));
+  } else if (v.is_boolean()) {
+    add("flipped", !v.get<bool>());
+  } else if (v.is_array()) {
+    add("emptied", json::array());
+    if (!v.empty()) {
+      // Where the elements carry identifiers, this makes one of them a duplicate.
+      json twice = v;
+      twice.push_back(v.front());
+      add("first element twice", std::move(twice));
+      json reversed = json::array();
+      for (size_t i = v.size(); i > 0; --i) reversed.push_back(v[i - 1]);
+      add("reversed", std::move(reversed));
+    }
+  } else if (v.is_object()) {
+    add("emptied", json::object());
+  }
+  return out;
 }
 
 // The first digit of a number in the text, not one inside a string.
@@ -79,9 +148,51 @@
   return std::string::npos;
 }
 
+// The document as text, with the first key of the object at pointer given twice. That object must
+// have at least one member.
+std::string WithKeyTwice(json j, const std::string& pointer) {
+  json& object = j[json::json_pointer(pointer)];
+  const auto first = object.begin();
+  // {"on": true} becomes {"on": "true","on":true}: a reader that keeps the last value sees the
+  // shipped content, one that keeps the first sees a wrong kind.
+  const std::string extra = json(first.key()).dump() + ": " + OtherKind(*first, 0).dump() + ",";
+  std::string twice = object.dump();
+  twice.insert(1, extra);
+  // A json value holds each key once, so a marker takes the object's place and is exchanged for
+  // the text after the dump.
+  const std::string marker = "_object with a key twice_";
+  object = marker;
+  std::string text = j.dump(1);
+  const std::string quoted = "\"" + marker + "\"";
+  text.replace(text.find(quoted), quoted.size(), twice);
+  return text;
+}
+
 const char* KindName(const json& v) {
   return v.is_string() ? "string" : v.is_number() ? "number" : v.is_boolean() ? "bool" : v.is_array() ? "array"
                                                                               : v.is_object() ? "object" : "null";
+}
+
+// Behaviour parameters are free-form by design: whatever they hold is the behaviour's own business.
+bool IsFreeForm(const std::string& pointer) { return pointer.find("/params") != std::string::npos; }
+
+// Indices of up to perKind nodes for each kind in the document, one list per kind. An even step
+// over all nodes can miss a kind that occurs only once or twice; this cannot.
+std::vector<std::vector<size_t>> PickByKind(const std::vector<std::pair<std::string, const json*>>& nodes,
+                                            size_t perKind) {
+  // The map is sorted by kind name, which keeps the order of the lists fixed.
+  std::map<std::string, std::vector<size_t>> byKind;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (!IsFreeForm(nodes[i].first)) byKind[KindName(*nodes[i].second)].push_back(i);
+  std::vector<std::vector<size_t>> picks;
+  for (const auto& [kind, all] : byKind) {
+    // Ten nodes and three picks give the places 0, 3 and 6; a smaller group is taken whole.
+    const size_t count = std::min(perKind, all.size());
+    std::vector<size_t> picked;
+    for (size_t k = 0; k < count; ++k) picked.push_back(all[k * all.size() / count]);
+    picks.push_back(picked);
+  }
+  return picks;
 }
 
 }  // namespace
@@ -155,44 +266,58 @@
     Walk(doc, "", nodes);
     const size_t wanted = 12;
     // With 100 nodes the step is 8 and nodes 1, 9, 17 up to 97 are used. Small documents have a
-    // step of 1, which takes every node but the root; the root is covered by the whole-file
-    // entries.
+    // step of 1, which takes every node but the root; a root of a wrong kind is among the
+    // whole-file entries.
     const size_t step = std::max<size_t>(1, nodes.size() / wanted);
     for (size_t i = 1; i < nodes.size(); i += step) {
       const auto& [pointer, node] = nodes[i];
-      // Behaviour parameters are free-form by design: whatever they hold is the behaviour's own business.
-      if (pointer.find("/params") != std::string::npos) continue;
+      if (IsFreeForm(pointer)) continue;
       for (int variant = 0; variant < 2; ++variant) {
         // Worked out now, because node points into doc, which no longer exists when the closure
         // runs.
         const json value = OtherKind(*node, variant);
         corpus.push_back({file + " " + pointer + ": " + KindName(*node) + " -> " + KindName(value), file, true, false,
-                          [file, pointer, value](const fs::path& d) {
-                            json j = ReadJson(d / file);
-                            j[json::json_pointer(pointer)] = value;
-                            WriteJson(d / file, j);
-                          }});
+                          Replacing(file, pointer, value)});
       }
       if (node->is_object())
-        corpus.push_back({file + " " + pointer + ": unknown key", file, true, false, [file, pointer](const fs::path& d) {
-                            json j = ReadJson(d / file);
-                            j[json::json_pointer(pointer)]["_notAKey"] = 1;
-                            WriteJson(d / file, j);
-                          }});
+        corpus.push_back({file + " " + pointer + ": unknown key", file, true, false,
+                          Altering(file, [pointer](json& j) { j[json::json_pointer(pointer)]["_notAKey"] = 1; })});
       const json::json_pointer p(pointer);
       // A removal carries neither flag, since a key may be optional and the load may then succeed.
       if (!p.empty())
-        corpus.push_back({file + " " + pointer + ": removed", file, false, false, [file, pointer](const fs::path& d) {
-                            json j = ReadJson(d / file);
+        corpus.push_back({file + " " + pointer + ": removed", file, false, false, Altering(file, [pointer](json& j) {
                             const json::json_pointer jp(pointer);
                             json& parent = j[jp.parent_pointer()];
                             // Array elements have to be erased by number; erasing by key throws on
                             // an array.
                             if (parent.is_array()) parent.erase(static_cast<size_t>(std::stoul(jp.back())));
                             else parent.erase(jp.back());
-                            WriteJson(d / file, j);
-                          }});
+                          })});
     }
+
+    // Values of the right kind, at nodes of each kind the document has. The root takes part here,
+    // since an emptied root is still well-formed. These entries carry neither flag: a schema may
+    // accept any of them, and the file as a whole is sound.
+    auto place = [](const std::string& pointer) { return pointer.empty() ? std::string("(root)") : pointer; };
+    const size_t perKind = 3;
+    for (const std::vector<size_t>& picks : PickByKind(nodes, perKind))
+      for (size_t k = 0; k < picks.size(); ++k) {
+        const auto& [pointer, node] = nodes[picks[k]];
+        const std::string name = file + " " + place(pointer) + ": " + KindName(*node) + " ";
+        for (const Replacement& r : SameKind(*node))
+          corpus.push_back({name + r.how, file, false, false, Replacing(file, pointer, r.value)});
+        // A value that is at home elsewhere in the same file, such as a valid name in the wrong
+        // place. The last pick borrows from the first; a single pick would borrow from itself and
+        // is skipped as equal.
+        const auto& [otherPointer, other] = nodes[picks[(k + 1) % picks.size()]];
+        if (*other != *node)
+          corpus.push_back({name + "taken from " + place(otherPointer), file, false, false,
+                            Replacing(file, pointer, *other)});
+        if (node->is_object() && !node->empty())
+          corpus.push_back({name + "with a key twice", file, false, false, [file, pointer](const fs::path& d) {
+                              test::WriteFile(d / file, WithKeyTwice(ReadJson(d / file), pointer));
+                            }});
+      }
   }
   return corpus;
 }
